The leaderboards tests say too little about sign-in answers that arrive late. The service double that holds answers back cannot hold the login. When it holds initialisation or the local player, it always releases a success, whatever failure its script describes. Please let it hold the login too, and make held initialisation and player answers follow the script. Then cover each of the three sign-in answers arriving after the menu has been left, a late initialisation error, and a late answer without a player. On a real service these are the normal timings. Keep every present check.

The sign-in is a sequence of three asynchronous operations: init, login and loadLocalPlayer, with the eight score submissions after them. The service's contract is that answers belong to nobody and may arrive after the screen that asked has gone. That is the property I want these tests to hold firmly, because a phone service answers when it likes and a player does not wait for it.

The tool for this is Holding, which passes an operation to its base with a callback that does nothing and keeps the real answer in held. Its constructor comment allows "init", "loadLocalPlayer" and "submit", and says that with any other name nothing is held. So Holding("login") quietly behaves like its base: the login is answered by itself, held stays empty, and a test that expects one held answer fails on the count. The middle step of the sign-in is the one that cannot be stopped.

The second weakness is in the values that Holding releases. The init override keeps a lambda that calls done(false), and the loadLocalPlayer override keeps one that calls done with a player named "Tester". Both are fixed. The base class carries a GameServiceScript with initError, loginFails and noPlayer, but the held answers ignore it, and the constructor has no parameter for it. A failure can therefore arrive promptly from the plain scripted service, but it cannot be held back and released later.

One input shows the difference. Take a service that holds "init" while its script has initError set to true. Under the present lines, held[0]() calls done(false), so the menu is told that all is well and goes on to the login. Under the new lines the same call gives done(true), which is what the script says. The test then sees the chain end with "init" as the only recorded call.

The loadLocalPlayer case works the same way. With loginFails or noPlayer set, the present lambda still delivers "Tester", and the sign-in counts as successful. The new lambda starts with an empty optional, fills in "Tester" only when neither flag is set, and passes that on. I test both flags because the script's own description of loginFails is that the answer still comes and no player loads after it. With a default script, both held answers are exactly what they are today.

I make the script a second constructor parameter with an empty default. The existing uses, which pass only an operation name, keep compiling and keep their meaning. An alternative is to give each test its own lambda to push into held, but then every test would have to know the callback types. Another is a separate failing double, which would repeat the overrides only to change one argument. Reading the script that the base already has is smaller, and it keeps one description of how the service behaves.

The lambdas capture this and read the script when they run, not when the operation is asked. For these tests it makes no difference, since nobody changes the script in between. The capture is safe because held is a member of the same object, so a held answer called through it cannot outlive the service it reads from.

I leave the operation as a string. An enum would make a misspelt name a compile error, which is tempting given the comment about unknown names. But the names are also the texts that the service records in calls, and that is useful: a loop over the sign-in operations can use one string to choose what to hold, to label the trace and to build the expected calls. The ASSERT_EQ on held.size() already catches a name that holds nothing.

The list "init", "login", "loadLocalPlayer" is currently spelt out in each expectation that needs it. The new cases need it several more times, and one of them iterates over it, so I give it a name, kSignIn. The existing expectations that compare against the whole sign-in use the same constant. Since concat takes its first list by value, passing kSignIn leaves the constant unchanged, and the compared values stay the same.

The present test for leaving the menu calls gotoScene before any time has passed, so the timer is still pending at that moment. It does not stop the chain at a chosen operation and leave there. The new test does so for each of the three operations. For "login" the expected calls before the release are "init" and "login"; after held[0]() and three frames they are the three sign-in calls followed by kSubmissions. It also checks that the current scene is scene::info, that EventLog ends at "loadLocalPlayer", and that no boards have opened.

Three frames are enough for the longest of these cases. When the init answer is released, the login and the player still have to be answered one after the other, and an answer never comes within the frame that asked. The existing tap test already releases a held init and waits three frames for the same result. Releasing the login or the player leaves fewer answers to wait for, so those cases have slack.

For the late initialisation error I want the icon's behaviour as well as the call list. The expected state is GoogleInit true and EventLog unset, and a tap then submits all eight scores and shows the boards once. This should agree with how a prompt error is treated, because the menu receives the same argument in both cases and only the moment differs. I clear calls before the tap, so that the comparison with kSubmissions covers the tap alone.

For the missing player, the present failed sign-in test compares the calls and expects three of them after the tap. The late version runs once with only loginFails and once with only noPlayer, so each failure has to be sufficient by itself. In both runs EventLog must read "login" after the answer, the calls must stop at the sign-in, and the tap must bring up "Login Required!" with shown still 0.

I do not add "login" to the loop of the tap test, although Holding can now hold it. What the icon does between the initialisation's answer and the login's answer probably depends on exactly when the menu sets EventLog, and I would have to check that in the menu before I state it as wanted behaviour. The loop keeps its two operations and its checks. What a held login must establish is that the chain waits there and then goes on, and the test that leaves the menu covers that.

@@ -37,6 +37,8 @@
                             "submit brimble.track3 32300",  "submit brimble.track4 100001",
                             "submit brimble.track5 62100",  "submit brimble.track6 100001",
                             "submit brimble.track7 100001", "submit brimble.track8 47000"};
+// What the first menu build asks of the service before the submissions, in order.
+const Calls kSignIn = {"init", "login", "loadLocalPlayer"};
 
 // The first list is taken by value, so the append works on a copy and kSubmissions stays as it is
 // for the other tests.
@@ -48,23 +50,36 @@
 // A scripted service that holds back the answers of one operation for the test to give.
 class Holding : public platform::ScriptedGameService {
   public:
-    // The name must be "init", "loadLocalPlayer" or "submit"; with another one, nothing is held
-    // and the class acts like its base.
-    explicit Holding(std::string op) : op_(std::move(op)) {}
+    // The name must be "init", "login", "loadLocalPlayer" or "submit"; with another one, nothing
+    // is held and the class acts like its base. The held answers follow the script, so a failure
+    // can be held back like a success.
+    explicit Holding(std::string op, GameServiceScript script = {})
+        : ScriptedGameService(script), op_(std::move(op)) {}
     void init(std::function<void(bool)> done) override {
         if (op_ != "init") return ScriptedGameService::init(std::move(done));
         // The base still gets the call, with a callback that does nothing, so the operation
         // appears in calls while the caller goes on waiting.
         ScriptedGameService::init([](bool) {});
-        // The argument false means no error: once this runs, the chain is expected to go on to the
-        // login.
-        held.push_back([done] { done(false); });
+        // Without an error in the script, the chain is expected to go on to the login once this
+        // runs.
+        held.push_back([this, done] { done(script.initError); });
+    }
+    // The answer is the same whatever the outcome; a failed login shows in the player's answer.
+    void login(std::function<void()> done) override {
+        if (op_ != "login") return ScriptedGameService::login(std::move(done));
+        ScriptedGameService::login([] {});
+        held.push_back(std::move(done));
     }
     void loadLocalPlayer(std::function<void(std::optional<platform::GamePlayer>)> done) override {
         if (op_ != "loadLocalPlayer") return ScriptedGameService::loadLocalPlayer(std::move(done));
         ScriptedGameService::loadLocalPlayer([](std::optional<platform::GamePlayer>) {});
-        // The held answer names a player, so releasing it counts as a successful sign-in.
-        held.push_back([done] { done(platform::GamePlayer{"Tester"}); });
+        // Unless the script fails the sign-in, the held answer names a player, so releasing it
+        // counts as a successful one.
+        held.push_back([this, done] {
+            std::optional<platform::GamePlayer> player;
+            if (!script.loginFails && !script.noPlayer) player = platform::GamePlayer{"Tester"};
+            done(player);
+        });
     }
     // Keeps one callback per board in the order of submission. With eight tracks, held[0] answers
     // track 1 and held[7] answers track 8.
@@ -115,7 +130,7 @@
     // Counted from the 400 ms already waited, so the whole chain has long run its course when the
     // calls are compared.
     r.d.waitMs(kSettledMs);
-    EXPECT_EQ(r.service.calls, concat({"init", "login", "loadLocalPlayer"}, kSubmissions));
+    EXPECT_EQ(r.service.calls, concat(kSignIn, kSubmissions));
     EXPECT_TRUE(r.g().GoogleInit);
     EXPECT_EQ(r.g().EventLog, "loadLocalPlayer");
     EXPECT_EQ(r.service.shown, 0);
@@ -148,8 +163,33 @@
     r.t.game().gotoScene(scene::info);
     r.d.waitMs(kSettledMs);
     ASSERT_EQ(r.t.pf().scenes.current(), scene::info);
-    EXPECT_EQ(r.service.calls, concat({"init", "login", "loadLocalPlayer"}, kSubmissions));
+    EXPECT_EQ(r.service.calls, concat(kSignIn, kSubmissions));
     EXPECT_EQ(r.g().EventLog, "loadLocalPlayer");
+}
+
+// Each sign-in answer in turn comes only when the menu is gone: the chain waits at that operation
+// and goes on from there.
+TEST(Leaderboards, TheChainGoesOnFromEachAnswerThatComesAfterTheMenuIsLeft) {
+    Calls asked;  // the calls made by the time the chain waits for op
+    for (const std::string& op : kSignIn) {
+        SCOPED_TRACE("held: " + op);
+        asked.push_back(op);
+        auto held = std::make_unique<Holding>(op);
+        Holding& service = *held;
+        Menu r(std::move(held));
+        r.d.waitMs(kSettledMs);
+        r.t.game().gotoScene(scene::info);
+        r.d.waitMs(kSettledMs);
+        ASSERT_EQ(r.t.pf().scenes.current(), scene::info);
+        ASSERT_EQ(service.held.size(), 1u);
+        EXPECT_EQ(service.calls, asked);
+
+        service.held[0]();
+        r.d.frames(3);
+        EXPECT_EQ(r.g().EventLog, "loadLocalPlayer");
+        EXPECT_EQ(service.calls, concat(kSignIn, kSubmissions));
+        EXPECT_EQ(service.shown, 0);
+    }
 }
 
 TEST(Leaderboards, AnInitialisationErrorEndsTheChainButTheIconStillShowsTheBoards) {
@@ -174,7 +214,7 @@
 TEST(Leaderboards, AFailedSignInSubmitsNothingAndTheIconAsksForALogin) {
     Menu r({.loginFails = true, .noPlayer = true});
     r.d.waitMs(kSettledMs);
-    EXPECT_EQ(r.service.calls, (Calls{"init", "login", "loadLocalPlayer"}));
+    EXPECT_EQ(r.service.calls, kSignIn);
     // The chain did call loadLocalPlayer, but without a player EventLog stays at "login", and the
     // icon takes that as not signed in.
     EXPECT_EQ(r.g().EventLog, "login");
@@ -193,6 +233,50 @@
     EXPECT_EQ(r.service.shown, 0);
 }
 
+TEST(Leaderboards, ALateInitialisationErrorEndsTheChainAndTheIconShowsTheBoards) {
+    auto held = std::make_unique<Holding>("init", GameServiceScript{.initError = true});
+    Holding& service = *held;
+    Menu r(std::move(held));
+    r.d.waitMs(kSettledMs);
+    ASSERT_EQ(service.held.size(), 1u);
+
+    service.held[0]();
+    r.d.frames(3);
+    EXPECT_EQ(service.calls, Calls{"init"});
+    EXPECT_TRUE(r.g().GoogleInit);
+    EXPECT_FALSE(r.g().EventLog.has_value());
+
+    // From here on the calls are those of the tap alone.
+    service.calls.clear();
+    r.tapIcon();
+    r.d.frames(3);
+    EXPECT_EQ(r.alert(), "(no alert)");
+    EXPECT_EQ(service.calls, kSubmissions);
+    EXPECT_EQ(service.shown, 1);
+}
+
+// Either failure is enough by itself, however late the answer without a player comes.
+TEST(Leaderboards, ALateAnswerWithoutAPlayerLeavesTheIconAskingForALogin) {
+    for (const GameServiceScript& script :
+         {GameServiceScript{.loginFails = true}, GameServiceScript{.noPlayer = true}}) {
+        SCOPED_TRACE(script.loginFails ? "the login fails" : "no player");
+        auto held = std::make_unique<Holding>("loadLocalPlayer", script);
+        Holding& service = *held;
+        Menu r(std::move(held));
+        r.d.waitMs(kSettledMs);
+        ASSERT_EQ(service.held.size(), 1u);
+
+        service.held[0]();
+        r.d.frames(3);
+        EXPECT_EQ(r.g().EventLog, "login");
+
+        r.tapIcon();
+        EXPECT_EQ(r.alert(), "Login Required!");
+        EXPECT_EQ(service.calls, kSignIn) << "neither the answer nor the tap submits";
+        EXPECT_EQ(service.shown, 0);
+    }
+}
+
 // Until the local player is loaded the icon asks for a login; the chain goes on as before.
 TEST(Leaderboards, ATapBeforeThePlayerIsLoadedAsksForALogin) {
     for (const char* op : {"init", "loadLocalPlayer"}) {
@@ -216,7 +300,7 @@
         service.held[0]();
         r.d.frames(3);
         EXPECT_EQ(r.g().EventLog, "loadLocalPlayer");
-        EXPECT_EQ(service.calls, concat({"init", "login", "loadLocalPlayer"}, kSubmissions));
+        EXPECT_EQ(service.calls, concat(kSignIn, kSubmissions));
         // The refused tap is not remembered: signing in later does not bring up the boards.
         EXPECT_EQ(service.shown, 0);
     }
